The direct conversions from palette pictures are checked from only one palette depth each: 4 bits for To16Bit and 8 bits for ConvertToTrueColour. Cover To16Bit from 1 and 8 bits and ConvertToTrueColour(32) from 1 and 4 bits, so a fault in unpacking indices at those depths is caught.

Today the To16Bit checks use the picture `four` as their palette source, and the true-colour checks use `eight` and its copy `eight24`. Each conversion has to pull an index out of a row before it can look up the colour, and that step differs by depth: a bit at 1 bit, a nibble at 4 bits and a whole byte at 8 bits. If the 1-bit path of either conversion took the wrong bit, the checks on `four`, `eight` and `eight24` would still pass.

I want the same small picture at each missing depth, so a loop over the bit counts with `SCOPED_TRACE` fits; the trace names the depth when a check fails. The loop stays inside each conversion's existing test, because the expected results differ: packed 5-5-5 words in one, four raw bytes in the other. The loops leave out 4 bits for To16Bit and 8 bits for ConvertToTrueColour, since `four` and `eight` already exercise those.

The picture is 10 pixels wide, with index 1 at x = 9 and index 0 everywhere else. At 1 bit, pixels 8 and 9 are the top two bits of the second byte, so a conversion that never moves past the first byte reads 0 for pixel 9 and fails. At 4 bits the same two pixels share one byte, which catches swapped nibbles. Entry 0 is deliberately not black, because a zero-filled result would otherwise satisfy the check on pixel 8.

For To16Bit, entry 0 is pure blue and entry 1 pure red, so pixel 8 must become 0x001F and pixel 9 must become 0x7C00. For 32 bits the entries are 1, 2, 3, 4 and 5, 6, 7, 8, and both pixels must come out as exactly those four bytes. That includes the reserved byte, which the class documents as carried over for palette pictures in general, so the 8-bit expectation holds at 1 and 4 bits too. Only test cases are needed; the conversions themselves stay as they are.

@@ -206,6 +206,18 @@
     // The picture is already 16 bits, so a second call is refused.
     EXPECT_FALSE(four.To16Bit());
 
+    for (const std::uint32_t bits : {1u, 8u}) {
+        SCOPED_TRACE(bits);
+        CDibImage indexed;
+        ASSERT_TRUE(indexed.Create(10, 1, bits));
+        SetEntries(indexed, {{255, 0, 0, 0}, {0, 0, 255, 0}});
+        indexed.SetPixelValue(9, 0, 1);
+        ASSERT_TRUE(indexed.To16Bit());
+        // At 1 bit both pixels lie in the second byte of the row.
+        EXPECT_EQ(indexed.GetPixelValue(8, 0), 0x001Fu);
+        EXPECT_EQ(indexed.GetPixelValue(9, 0), 0x7C00u);
+    }
+
     CDibImage bgrx = MakePicture(2, 2, 32);
     bgrx.SetPixelValue(1, 1, 0xFF00FF00);  // green, fourth byte set
     ASSERT_TRUE(bgrx.To16Bit());
@@ -224,6 +236,17 @@
     EXPECT_EQ(Pixel(eight, 1, 0), (std::vector<std::uint8_t>{5, 6, 7, 8}));
     ASSERT_TRUE(eight24.To24Bit());
     EXPECT_EQ(Pixel(eight24, 0, 0), (std::vector<std::uint8_t>{1, 2, 3}));
+
+    for (const std::uint32_t bits : {1u, 4u}) {
+        SCOPED_TRACE(bits);
+        CDibImage indexed;
+        ASSERT_TRUE(indexed.Create(10, 1, bits));
+        SetEntries(indexed, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+        indexed.SetPixelValue(9, 0, 1);
+        ASSERT_TRUE(indexed.ConvertToTrueColour(32));
+        EXPECT_EQ(Pixel(indexed, 8, 0), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+        EXPECT_EQ(Pixel(indexed, 9, 0), (std::vector<std::uint8_t>{5, 6, 7, 8}));
+    }
 
     CDibImage words = Make565(1, 1);
     words.SetPixelValue(0, 0, 0xFFFF);
